The renderer uses a standard material's self-illumination only as one value for the whole surface and ignores a map in the self-illumination slot. A lit window or screen painted into a texture therefore cannot glow while its surroundings stay shaded. An enabled self-illumination map should drive the glow per pixel, weighted by its map amount. Scenes that already carry such a map will render differently. Materials without one should look as they do now.

ResolveSurface reads two map slots of a StdMat, ID_DI and ID_OP, and takes self-illumination only from GetSelfIllum, clamped to 0..1. Draw then mixes the lit colour towards the unlit one with s.selfIllum, which is the same number for every pixel of the surface. StdMat also has an ID_SI slot, with an amount and an on/off switch like its other slots, but a map placed there has no effect on the picture. The missing piece is a value that varies with px.u and px.v.

The map has to combine with the plain value somehow, and the opacity map is the obvious model, since it scales the material's opacity. That does not suit self-illumination. StdMat's self-illumination is 0 by default, so scaling it would leave a map with no visible effect until someone also raised the value. I therefore move the material's value towards the map's brightness by the map amount: amount 0 keeps the plain value, and amount 1 takes the map alone. Brightness is the mean of red, green and blue, and the result is clamped to 0..1 because a map evaluated by its own code may return colours outside that range.

Take a base red of 0.8 and a light of 0.2 on a material with self-illumination 0 and a white map at amount 1. Today the pixel gets 0.8 * 0.2 = 0.16 whatever the map holds. With the map in use it gets 0.8 * (0.2 + 0.8 * 1) = 0.8, while a black part of the same map stays at 0.16. The map can also darken: with self-illumination 0.4 and a black texel at amount 0.5, the effective value drops to 0.2, so red goes from 0.416 to 0.288.

The calculation belongs in Surface as SelfIllumAt, next to the fields it reads, and it returns selfIllum directly when there is no map. Materials without a map in that slot, or with the slot switched off, then feed the same number into the same three expressions. EnabledMap already serves the other two slots, so the new sampler gets the same treatment of the switch and the amount, and it shares the textures map, so a bitmap used in two slots should be read only once. Opaque() stays as it is, because glow has no bearing on coverage. Draw evaluates the value once per pixel and uses it for all three channels.

One consequence is that ResolveSurface now prepares a third map, so an image named only in ID_SI is probably loaded during drawing where it was not before. If that image cannot be loaded, the sampler probably answers black, which pulls the glow towards 0, much as a missing opacity image affects opacity. A test should draw a square with little light and a half white, half black map in ID_SI, and check that only the white half shows the full diffuse colour. It should then check that disabling the slot, or setting its amount to 0, gives the same pixels as having no map.

@@ -148,9 +148,21 @@
   std::unique_ptr<MapSampler> opacityMap;
   float opacityAmount = 1;
   float selfIllum = 0;
+  std::unique_ptr<MapSampler> selfIllumMap;
+  float selfIllumAmount = 1;
   bool twoSided = false;
 
   bool Opaque() const { return opacity >= 1.0f && !opacityMap; }
+
+  // The self-illumination at (u, v): the material's own value, moved towards
+  // the map's brightness by the map's amount. (Not scaled by the map as the
+  // opacity is: the value is 0 by default, and a map would then show nothing.)
+  float SelfIllumAt(float u, float v) const {
+    if (!selfIllumMap) return selfIllum;
+    const Rgba m = selfIllumMap->Sample(u, v);
+    const float brightness = (m.r + m.g + m.b) / 3.0f;
+    return std::clamp(selfIllum + (brightness - selfIllum) * selfIllumAmount, 0.0f, 1.0f);
+  }
 };
 
 std::unique_ptr<MapSampler> EnabledMap(StdMat* m, int slot, TimeValue t, float* amount,
@@ -174,6 +186,7 @@
     s.opacityMap = EnabledMap(sm, ID_OP, t, &s.opacityAmount, textures);
     s.opacity = std::clamp(sm->GetOpacity(t), 0.0f, 1.0f);
     s.selfIllum = std::clamp(sm->GetSelfIllum(t), 0.0f, 1.0f);
+    s.selfIllumMap = EnabledMap(sm, ID_SI, t, &s.selfIllumAmount, textures);
     s.twoSided = sm->GetTwoSided() != FALSE;
   }
   return s;
@@ -597,10 +610,12 @@
             here = here - sh.part * (1.0f - sh.map->Lit(world, sh.slope));
           }
         }
-        // Self-illumination mixes the lit colour with the unlit one.
-        const float r = base.r * (here.r + (1.0f - here.r) * s.selfIllum);
-        const float g = base.g * (here.g + (1.0f - here.g) * s.selfIllum);
-        const float b = base.b * (here.b + (1.0f - here.b) * s.selfIllum);
+        // Self-illumination mixes the lit colour with the unlit one, by the
+        // amount its map gives this pixel when there is one.
+        const float selfIllum = s.SelfIllumAt(px.u, px.v);
+        const float r = base.r * (here.r + (1.0f - here.r) * selfIllum);
+        const float g = base.g * (here.g + (1.0f - here.g) * selfIllum);
+        const float b = base.b * (here.b + (1.0f - here.b) * selfIllum);
         // A cut-out's fully covered pixels hide what is behind them as an
         // opaque surface does; only its edges and see-through parts are kept
         // as fragments.
